The size-limit, four-writer and queue tests for rtpdump recordings run with one storage setting. The relay test records with a single flag value and needs tshark, so a broken in-memory recording or a wrong choice of recorded directions could go unnoticed. Run those recorder tests for recordings kept on disk and in memory. Also check that record times and datagram sizes survive reading back, that recordings finish while the dump queue is running or when there is no SIP service, and that relay recordings are right with and without the sending-direction and in-memory flags, even without tshark.

The recorder has two ways of holding its bytes: it writes a working file as it goes, or it collects everything in memory and writes it out at the end. The choice comes from SIPDumpFlags when the recorder is constructed. DatagramSizeLimits, FourWritersGiveOneReadableFile and QueueFinishesWhatIsLeft are plain TEST_F cases on the RTPDump fixture, so each of them runs once, under whatever flags the fixture sets. That is probably 0, meaning file mode.

That leaves the memory path thin exactly where it differs. The four-writer test matters most here: the relay, mixing and video threads may write one recorder at once, and appending to a shared in-memory buffer needs the same protection as writing to a shared file. A lock that covered only the file branch would pass today's run and still corrupt in-memory recordings.

The relay test has a similar limit. It sets SIPDumpFlags to kSIPDumpSendingDirection, expects four files, and stops there. Nothing in it shows what happens when that flag is absent. The received recording is compared datagram by datagram, but for the sent one only the count of 20 is checked. The whole test also sits behind GS_REQUIRE_TOOL for tshark and text2pcap, so outside CI a machine without those tools skips the relay checks that need no external program at all.

For the recorder tests I want the same body under both modes, so I derive RTPDumpModes from RTPDump and WithParamInterface<int32_t>, where the parameter is the flags value. Its SetUp calls RTPDump::SetUp and then configures GetParam() with the same Target. Turning the three tests into TEST_P then costs one line each, and their checks stay word for word as they are.

The alternative is a loop over the modes inside each test. I prefer parameters there because every run gets its own fixture, with a fresh temporary folder and the clock set again, and because a failure names the mode as OnDisk or InMemory. The price is that these three tests get new full names, so a filter that names them under RTPDump has to be adapted.

Next come the record times. Each record carries a 32-bit offset in milliseconds, and its upper 16 bits stay zero until a recording is 65536 ms old, a little over a minute. A short recording cannot show whether that upper half is right. I therefore advance the fixed tick count through 0, 20, 255, 256, 65535, 65536 and 3600000 milliseconds after the start.

For example, the tick count starts at 1000, which the fixture should set, so the datagram at offset 65536 is taken at tick 66536. Read back, its upper half must be 1 and its lower half 0, which gives 65536. A writer that kept only 16 bits would give 0 there, and the new comparison fails with both numbers printed. I take the first datagram at the start tick, so the test does not depend on whether offsets count from the start or from the first record. I leave out a wrap of the tick counter, because how the recorder treats it still has to be checked.

The sizes deserve the same treatment. DatagramSizeLimits covers the largest datagram, one byte more, and an empty one. The length field counts the 8-byte record header as well, so its low byte overflows at a datagram of 248 bytes, not at 256. There the record length is 256, stored as 0x01 0x00, while the packet length is 248, stored as 0x00 0xf8. I record 12, 247, 248, 249, 255, 256, kRTPBufferSize and kRTPDumpMaxDatagram bytes in one file. The order matters too: a wrong length in one record shifts everything after it, so comparing all of them makes a mistake visible. I start at 12 bytes, a bare RTP header, because I do not want to claim anything about shorter datagrams.

The queue test proves that the destructor finishes what is left, but it would also pass if the dump thread never did any work before the stop. In production the queue lives as long as the service, so that would leave recordings in the temporary folder for days. The new test keeps the queue alive, hands over one recorder, waits for its file, and then does the same again. The second round shows that the thread still serves after it has emptied the queue.

Waiting for that file needs care. In memory mode the target may exist before all its bytes are written, and a move across file systems may copy first and remove the working file afterwards. I therefore poll for the full condition: the target parses, it holds one record, and the working file is gone. The limit is 1000 turns of 10 ms, about ten seconds, which is above the dump thread's 5000 ms wait. Even a missed wake-up therefore does not turn into a random failure.

EnqueueLogger has a second path: without a SIP service the recorder is finished by the call itself and the pointer becomes null. A relay that closes slots late depends on that. I test it in both modes by reading the recording back straight after the call, with no waiting, since waiting would hide a recording that is finished only later.

For the relay I separate three steps that now sit in one body: playing the call, sorting the files into received and sent records, and checking them. RecordRelayedCall takes the flags and the folder, and ParseRelayFiles keeps the existing rule that a file belonging to neither of Bob's recorders must hold no records. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a host that fails to start would be followed by confusing errors about missing records.

The new relay test runs four flag values and does not need tshark. With 0 or kSIPDumpInMemory alone I expect two files, 20 received records and no sent ones. With kSIPDumpSendingDirection, alone or combined with kSIPDumpInMemory, I expect four files and 20 records in each direction. Here a loop is enough, because every turn makes its own TempDir and its own host, and SCOPED_TRACE names the flags. The sent datagrams are now compared by content as well, which catches a relay that records the right number of wrong packets.

The tshark test keeps its name, its flag value and all its checks; it only gets its files through the shared steps. Its tool requirements stay at the top, where they now guard just the part that really needs the tools. The comment at the head of the file lists what the tests cover, so it has to mention the two storage modes, the record times and sizes, and the relay's flags.

@@ -1,7 +1,8 @@
 // The rtpdump recorders: the file against a fixture written from the format
-// by hand, the names, the size limits, memory mode, the move into the
-// recordings folder (across file systems too), writers on four threads, and
-// recordings of the media relay finished by the holder's dump thread.
+// by hand, the names, memory mode, the move into the recordings folder
+// (across file systems too); on disk and in memory alike the record times and
+// sizes, writers on four threads and the dump queue; and recordings of the
+// media relay, under its flags, finished by the holder's dump thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -122,6 +123,28 @@
   TRTPDumpClock SavedClock;
   const std::string Work = ServiceTempPath(26, false);
 };
+
+// The same checks for recorders that write as they go and for those that
+// collect their bytes in memory; the parameter is the SIPDumpFlags value.
+class RTPDumpModes : public RTPDump, public ::testing::WithParamInterface<int32_t> {
+protected:
+  void SetUp() override {
+    RTPDump::SetUp();
+    Configure(GetParam(), Target);
+  }
+  // Reads the finished recording of a working file back from the target
+  // folder; False while it is not there or not whole.
+  bool ReadBack(const std::string& working, std::vector<TDumpRecord>& records) const {
+    std::string line;
+    records.clear();
+    return ParseDump(DumpBytes(Target + fs::path(working).filename().string()), line, records);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, RTPDumpModes, ::testing::Values(0, kSIPDumpInMemory),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kSIPDumpInMemory ? "InMemory" : "OnDisk");
+                         });
 
 TEST_F(RTPDump, FileMatchesFixtureAndMovesToTarget) {
   const std::string fixture = DumpBytes(std::string(GS_TEST_DATA_DIR) + "/rtpdump/three-packets.rtpdump");
@@ -200,7 +223,46 @@
   EXPECT_FALSE(refused.IsInitialized());
 }
 
-TEST_F(RTPDump, DatagramSizeLimits) {
+// A record's offset has 32 bits; the upper half comes into use once a
+// recording is longer than 65535 ms.
+TEST_P(RTPDumpModes, RecordsKeepTheirOffsets) {
+  const std::vector<uint32_t> offsets = {0, 20, 255, 256, 65535, 65536, 3600000};
+  TRTPPacketLogger logger(true);
+  EXPECT_EQ(logger.InMemory, GetParam() == kSIPDumpInMemory);
+  ASSERT_TRUE(logger.RD_Init("offsets", "bob", 0, "127.0.0.1", 40000, ""));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    gDumpTicks = 1000 + offsets[i];
+    EXPECT_TRUE(DumpWrite(logger, DumpDatagram(static_cast<uint16_t>(i))));
+  }
+  ASSERT_TRUE(logger.RD_Done());
+  std::vector<TDumpRecord> records;
+  ASSERT_TRUE(ReadBack(logger.RTPDumpFileName, records));
+  ASSERT_EQ(records.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(records[i].Offset, offsets[i]);
+    EXPECT_EQ(records[i].Datagram, DumpDatagram(static_cast<uint16_t>(i)));
+  }
+}
+
+// From a bare RTP header to the largest datagram, around the sizes where
+// either length field (one counts 8 bytes more) needs its second byte.
+TEST_P(RTPDumpModes, DatagramSizesComeBackWhole) {
+  const std::vector<size_t> sizes = {12, 247, 248, 249, 255, 256, kRTPBufferSize, kRTPDumpMaxDatagram};
+  TRTPPacketLogger logger(true);
+  ASSERT_TRUE(logger.RD_Init("whole", "bob", 0, "127.0.0.1", 40000, ""));
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(DumpWrite(logger, DumpDatagram(static_cast<uint16_t>(i), 0x5eed0001, sizes[i] - 12))) << sizes[i];
+  ASSERT_TRUE(logger.RD_Done());
+  std::vector<TDumpRecord> records;
+  ASSERT_TRUE(ReadBack(logger.RTPDumpFileName, records));
+  ASSERT_EQ(records.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(records[i].Datagram.size(), sizes[i]);
+    EXPECT_TRUE(records[i].Datagram == DumpDatagram(static_cast<uint16_t>(i), 0x5eed0001, sizes[i] - 12)) << sizes[i];
+  }
+}
+
+TEST_P(RTPDumpModes, DatagramSizeLimits) {
   TRTPPacketLogger logger(true);
   ASSERT_TRUE(logger.RD_Init("sizes", "bob", 0, "127.0.0.1", 40000, ""));
   const std::string largest(kRTPDumpMaxDatagram, 'x');
@@ -233,7 +295,7 @@
 
 // The relay, mixing and video threads may write one recorder at once: every
 // record stays whole, and each writer's records keep their order.
-TEST_F(RTPDump, FourWritersGiveOneReadableFile) {
+TEST_P(RTPDumpModes, FourWritersGiveOneReadableFile) {
   SetRTPDumpClock({DumpFixedNow, nullptr});
   TRTPPacketLogger logger(false);
   ASSERT_TRUE(logger.RD_Init("threads", "<sip:conf@h>", 2, "127.0.0.1", 40002, ""));
@@ -262,7 +324,7 @@
 
 // Recorders handed over while the queue stops are finished, not left in
 // the temporary folder.
-TEST_F(RTPDump, QueueFinishesWhatIsLeft) {
+TEST_P(RTPDumpModes, QueueFinishesWhatIsLeft) {
   auto queue = std::make_unique<TRTPDumpQueue>();
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) {
@@ -277,6 +339,45 @@
     EXPECT_TRUE(fs::exists(Target + name)) << name;
     EXPECT_FALSE(fs::exists(Work + name)) << name;
   }
+}
+
+// The dump thread finishes a recorder while the queue lives on, and serves
+// again after the queue has been empty.
+TEST_P(RTPDumpModes, QueueFinishesWhileItRuns) {
+  TRTPDumpQueue queue;
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(queue.Dequeue() == nullptr);
+  for (uint16_t round = 1; round <= 2; ++round) {
+    auto logger = std::make_unique<TRTPPacketLogger>(true);
+    ASSERT_TRUE(logger->RD_Init("live" + std::to_string(round), "bob", round, "127.0.0.1", 40000, ""));
+    EXPECT_TRUE(DumpWrite(*logger, DumpDatagram(round)));
+    const std::string working = logger->RTPDumpFileName;
+    queue.Enqueue(std::move(logger));
+    std::vector<TDumpRecord> records;
+    const auto finished = [&] { return ReadBack(working, records) && records.size() == 1 && !fs::exists(working); };
+    // Longer than the thread's own wait for work (kRTPDumpWaitMs).
+    for (int i = 0; i < 1000 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(finished()) << working;
+    EXPECT_EQ(records[0].Datagram, DumpDatagram(round));
+    EXPECT_EQ(queue.Count(), 0u);
+  }
+}
+
+// Without a service there is no queue: the call that hands the recorder over
+// finishes it.
+TEST_P(RTPDumpModes, HandOverWithoutServiceFinishesAtOnce) {
+  auto owned = std::make_unique<TRTPPacketLogger>(false);
+  ASSERT_TRUE(owned->RD_Init("no-service", "bob", 0, "127.0.0.1", 40000, ""));
+  EXPECT_TRUE(DumpWrite(*owned, DumpDatagram(7)));
+  const std::string working = owned->RTPDumpFileName;
+  TRTPPacketLogger* logger = owned.release();
+  EnqueueLogger(logger);
+  EXPECT_EQ(logger, nullptr);
+  std::vector<TDumpRecord> records;
+  ASSERT_TRUE(ReadBack(working, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Datagram, DumpDatagram(7));
+  EXPECT_FALSE(fs::exists(working));
 }
 
 // ---- through the media relay ----
@@ -332,14 +433,13 @@
   return listed;
 }
 
-TEST(RTPDumpRelay, RelayRecordingsReachTheFolderAndTshark) {
-  GS_REQUIRE_TOOL("tshark");
-  GS_REQUIRE_TOOL("text2pcap");
-  const test::TempDir dir;
+// Relays twenty datagrams from Alice to Bob under the given SIPDumpFlags;
+// files gets the recordings left in folder, by file name.
+void RecordRelayedCall(int32_t flags, const std::string& folder, std::map<std::string, std::string>& files) {
   MailServer().Set(TMailServer::RTPPortStart, 30000 + static_cast<int32_t>(getpid() % 100) * 16);
   MailServer().Set(TMailServer::RTPPortCount, 16);
-  MailServer().Set(TMailServer::SIPDumpFlags, kSIPDumpSendingDirection);
-  MailServer().Set(TMailServer::RTPDumpPath, dir.Path() + "/rec");
+  MailServer().Set(TMailServer::SIPDumpFlags, flags);
+  MailServer().Set(TMailServer::RTPDumpPath, folder);
   PublishVoIPSettings(MailServer(), TVoIPSettings());
   {
     test::TSIPTestHost host;
@@ -369,14 +469,15 @@
   MailServer().Set(TMailServer::RTPDumpPath, "");
   PublishVoIPSettings(MailServer(), TVoIPSettings());
 
-  // Bob's slot received Alice's stream and sent it on to Bob: both its
-  // recorders hold it. Alice's slot heard nothing.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.Path() + "/rec"))
+  for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = DumpBytes(entry.path().string());
-  ASSERT_EQ(files.size(), 4u);
+}
+
+// Bob's slot received Alice's stream (records) and sent it on to Bob (sent,
+// when that direction is recorded). Alice's slot heard nothing.
+void ParseRelayFiles(const std::map<std::string, std::string>& files, std::vector<TDumpRecord>& records,
+                     std::vector<TDumpRecord>& sent) {
   std::string line;
-  std::vector<TDumpRecord> records, sent;
   for (const auto& [name, data] : files) {
     std::vector<TDumpRecord>* into = name.ends_with("-bob@example.com.dat")     ? &records
                                  : name.ends_with("-bob@example.com-o.dat") ? &sent
@@ -385,6 +486,39 @@
     ASSERT_TRUE(ParseDump(data, line, into ? *into : none)) << name;
     if (!into) EXPECT_TRUE(none.empty()) << name;
   }
+}
+
+// The received direction is recorded under each of these flags, the sent one
+// with its own flag, wherever the recorders keep their bytes.
+TEST(RTPDumpRelay, FlagsChooseDirectionsOnDiskAndInMemory) {
+  for (const int32_t flags :
+       {0, kSIPDumpInMemory, kSIPDumpSendingDirection, kSIPDumpSendingDirection | kSIPDumpInMemory}) {
+    SCOPED_TRACE("SIPDumpFlags " + std::to_string(flags));
+    const test::TempDir dir;
+    std::map<std::string, std::string> files;
+    std::vector<TDumpRecord> records, sent;
+    ASSERT_NO_FATAL_FAILURE(RecordRelayedCall(flags, dir.Path() + "/rec", files));
+    ASSERT_NO_FATAL_FAILURE(ParseRelayFiles(files, records, sent));
+    const bool sending = (flags & kSIPDumpSendingDirection) != 0;
+    EXPECT_EQ(files.size(), sending ? 4u : 2u);
+    ASSERT_EQ(records.size(), 20u);
+    ASSERT_EQ(sent.size(), sending ? 20u : 0u);
+    for (uint16_t seq = 1; seq <= 20; ++seq) {
+      EXPECT_EQ(records[seq - 1].Datagram, DumpDatagram(seq, 0xa11ce));
+      if (sending) EXPECT_EQ(sent[seq - 1].Datagram, DumpDatagram(seq, 0xa11ce));
+    }
+  }
+}
+
+TEST(RTPDumpRelay, RelayRecordingsReachTheFolderAndTshark) {
+  GS_REQUIRE_TOOL("tshark");
+  GS_REQUIRE_TOOL("text2pcap");
+  const test::TempDir dir;
+  std::map<std::string, std::string> files;
+  std::vector<TDumpRecord> records, sent;
+  ASSERT_NO_FATAL_FAILURE(RecordRelayedCall(kSIPDumpSendingDirection, dir.Path() + "/rec", files));
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ParseRelayFiles(files, records, sent));
   EXPECT_EQ(sent.size(), 20u);
   ASSERT_EQ(records.size(), 20u);
   std::string expected;
